When settings are brought up to date with the defaults, the user's file is rewritten even if the defaults have nothing to add. That costs a pointless replacement of the file on each such merge, and it reports failure for a complete file that merely cannot be written. A plain user file that lacks nothing should be left untouched, with no per-user copy created for it either, and the merge should count as successful. A scrambled user file should still be rewritten in plain as today. The merged text itself must not change.

SettingsFileMerger reads both texts, passes the user's text through MergeSettingsText and ends in WriteUserFile, whatever the merge did. MergeSettingsText returns only a string, so its caller has no direct sign of whether a chunk or a keyword line went in. Once a user's file has caught up with the defaults, a further merge produces the same text and still replaces the file with it.

That write is not harmless. It changes the file's timestamp and gives a disk operation the chance to fail when there is nothing to save. If the user's file is complete but its folder is read-only, the function returns false although the settings are fine. The caller in settings.cpp tests for exactly that false, probably to report a failed merge, so the result should mean that something was really wrong.

I want the merge to say whether it added anything. MergeKeywords becomes a bool function that sets added next to the insert call, and the chunk loop moves into MergeInto, which works on the user's string in place and returns its own flag. MergeSettingsText stays as a thin wrapper with the same signature and the same text result, so the settings test and the fuzz target that call it get what they get now. SettingsFileMerger calls MergeInto directly.

Comparing the text's length before and after would also work, because this merge only appends and inserts. It would, however, tie the decision to write to that property, and a later merge that replaced a value with one of equal length would silently not be saved. Comparing the full texts would need a second copy of the user's text, which can be large. A flag set at the two places where text goes in has neither problem.

The early returns in MergeKeywords need care. The two before the loop, for a missing line feed or a missing closing brace, come before any insertion and can return false. The two inside the loop can be reached after earlier keywords have been inserted, and the check on i and end is also the usual way out: behind the last default line only the brace is left, so i runs up to chunkEnd. Those two must therefore return added. A plain false there would lose the user's new lines, because the file would not be written.

Take a chunk that both files have, with "Mute 0" and "Volume 5" in the defaults. If the user's chunk holds "Mute 1" and "Volume 3", both keywords are found and the text stays as it is. Today WriteUserFile still receives that identical text; with the flag, added is false and a plain file gives true without a write. If the user's chunk holds only "Mute 1", the line " Volume 5" goes in before the closing brace, added is true, and the file is written just as today.

A scrambled user file is a separate case. Its rewrite turns it into plain text followed by 14 blanks, so it is a real change even when no keyword is missing, and the shortcut therefore also requires userScrambled to be false. Relocation matters too: WriteUserFile writes into the per-user data folder, while CFile falls back to the installation's file when there is no relocated copy. Without a write, a complete file that exists only in the installation is no longer copied there. Readers that go through CFile still find it, but I should check that nothing opens the per-user path directly after a merge.

Tests should pin down that a complete plain file keeps its bytes and its modification time and that the function returns true, also when the target cannot be written. A file lacking only the first of several default keywords must still be saved, since that exercises the return inside the loop after an insertion. A complete scrambled file must come out plain with its 14 blanks. The existing rows for MergeSettingsText should pass unchanged. I also extend the comment at the top of the file, because it describes when the user's file is written.

@@ -3,7 +3,8 @@
  * the resource format. Both files are read whole and unscrambled if needed; then the defaults are
  * walked chunk by chunk, and each chunk is either appended whole or handed on for a merge keyword
  * by keyword. The user's file is written only after the merge is complete, so a failure before
- * that leaves it as it was.
+ * that leaves it as it was. A plain file that lacks nothing is not written at all; a scrambled one
+ * always is, since it becomes plain.
  */
 #include "common/settings/settingsfilemerger.h"
 
@@ -47,16 +48,18 @@
     // `from` is the line feed after the chunk name in the defaults, `chunkEnd` the position behind
     // the chunk's brace, `u` the place of the name in the user's text. If the user's chunk holds
     // "Mute 1" and the defaults have the lines "Mute 0" and "Volume 5", Mute is found and left
-    // alone, while " Volume 5" goes in right before the user's closing brace.
-    void MergeKeywords(std::string& user, std::string const& defaults, size_t from, size_t chunkEnd, size_t u)
+    // alone, while " Volume 5" goes in right before the user's closing brace. True when at least
+    // one line went in.
+    bool MergeKeywords(std::string& user, std::string const& defaults, size_t from, size_t chunkEnd, size_t u)
     {
         size_t const lineFeed = user.find('\n', u);
         if (lineFeed == std::string::npos)
-            return;
+            return false;
         size_t const a = lineFeed + 1;
         size_t const brace = user.find('}', a);
         if (brace == std::string::npos || brace == 0)
-            return;
+            return false;
+        bool added = false;
         size_t const z = brace - 1;
         size_t i = from;
         while (i < chunkEnd) {
@@ -65,11 +68,12 @@
             size_t end = i;
             while (end < chunkEnd && IsLetter(defaults[end]))
                 ++end;
+            // Lines may have gone in before the chunk ends here, so both exits report them.
             if (i >= chunkEnd || end >= chunkEnd)
-                return;
+                return added;
             size_t const m = defaults.find('\n', i + 1);
             if (m == std::string::npos)
-                return;
+                return added;
             size_t const found = user.find(defaults.data() + i, a, end - i);
             // z keeps its place during the loop. Inserted lines lie behind it, so later keywords
             // are still compared only with what the user's chunk held at the start.
@@ -77,15 +81,19 @@
                 std::string line(" ");
                 line.append(defaults, i, m - i);
                 user.insert(z + 1, line);
+                added = true;
             }
             i = m + 1;
         }
+        return added;
     }
 
 } // namespace
 
-std::string MergeSettingsText(std::string user, std::string const& defaults)
+// Merges the defaults into `user` in place; true when a chunk or a line was added.
+static bool MergeInto(std::string& user, std::string const& defaults)
 {
+    bool added = false;
     size_t p = 0;
     // A rest of ten characters or fewer is not searched for another chunk.
     while (p + 10 < defaults.size()) {
@@ -113,11 +121,19 @@
         // with bare line feeds, and would be appended again.
         std::string const name = defaults.substr(s, nameEnd - s);
         size_t const u = user.find(name);
-        if (u == std::string::npos)
+        if (u == std::string::npos) {
             user.append(defaults, o, c - o);
-        else
-            MergeKeywords(user, defaults, n, c, u);
+            added = true;
+        } else if (MergeKeywords(user, defaults, n, c, u)) {
+            added = true;
+        }
     }
+    return added;
+}
+
+std::string MergeSettingsText(std::string user, std::string const& defaults)
+{
+    MergeInto(user, defaults);
     return user;
 }
 
@@ -132,10 +148,14 @@
     try {
         if (!ReadWhole(defaultFileName, defaults, defaultScrambled) || !ReadWhole(fileName, user, userScrambled))
             return false;
-        std::string merged = MergeSettingsText(std::move(user), defaults);
+        bool const added = MergeInto(user, defaults);
+        // A plain file that lacks nothing already holds the result, so it stays untouched, and
+        // one that cannot be written is no failure then.
+        if (!added && !userScrambled)
+            return true;
         if (userScrambled)
-            merged.append(14, ' ');
-        return WriteUserFile(fileName, std::move(merged), false);
+            user.append(14, ' ');
+        return WriteUserFile(fileName, std::move(user), false);
     } catch (std::bad_alloc const&) {
         return false;
     }
